Some generated node times break what the replay options and comments promise. With overlapping stays on, a node meant to arrive before the previous departure can land after it, or lose its times altogether. A random route can also give its first node arrival 0, which marks an untimed node. In the largest load, many nodes per layer make the 120-second stays run into the next arrival, so layers stop moving. These properties should hold, because tests and benchmarks rely on them. Positions, slips and node order for a seed, and the ten-node load, must stay unchanged.

The random generator keeps one integer per route, `t`, and uses it for two purposes. It is the running clock that every gap advances, and it also stands in for the previous departure when an overlapping arrival is wanted. Those two values are certain to be equal only when the node before was timed. As the comment on untimed nodes says, such a node uses up its gap without having a stay, so after it `t` can be ahead of the last departure that was really written.

That breaks the line commented as going back before the previous departure. Suppose the last timed node departs at 1000, an untimed node follows with gap 600, and the next node draws gap 300 and a step back of 200. The clock goes to 1600 and then 1900, and `t - gap - 200` gives 1400. No timed node departs after 1400, so the route simply continues forwards and the requested overlap does not exist. Measured from the real departure, the same draws give 800.

The alignment step can undo an overlap as well. It always moves strictly forward to a multiple of ten seconds. With a departure at 1234 and a step back of 3, the arrival is 1231, and alignment turns it into 1240, which is six seconds after the departure. For an overlapping arrival the alignment has to go downwards instead, which gives 1230 here.

The third way to lose an overlap is the untimed draw, which comes after the step back. When it succeeds, the node that was just moved back gets zeros for both times, while the clock stays rewound. The following node may then overlap by accident or may not. The option describes a node that is reached before the previous one was left, so a node chosen for that has to carry its times.

There is a separate problem at the start of a route. `t` begins with `uniform(0, 600)` and the first gap can be 0, so the first arrival can be 0 unless alignment moves it. The code clearly intends the first node to be timed, since `untimed` requires `k > 0`, yet arrival 0 is exactly the value it writes for an untimed node. With a stay of 250 the record holds arrival 0 and departure 250, which is neither a proper timed node nor a proper untimed one. The floor of 1 exists today only in the overlap branch.

The heavy load has the same kind of fault in its own arithmetic. Intermediate nodes always leave 120 seconds after they arrive, whatever the distance to the next arrival. With 217 nodes per layer the arrivals are 100 seconds apart, so the node at 100 leaves at 220 although the next one arrives at 200. The header promises layers that move over the whole data range, and such a layer has no time left to move between its intermediate nodes.

For the random routes I want the clock and the last timed departure held separately. A small `RouteClock` class fits, because three facts belong together: the current second, the last departure, and whether the node being placed overlaps. `goBackBeforeDeparture` measures from the departure, `alignToTen` chooses its direction from the overlap state, and `write` updates the departure only for timed nodes. I could keep loose variables in the loop, but then the rule about which value to measure from would again depend on every line using the right one.

The class must not draw random numbers itself. All draws come from one generator in sequence, so an extra, missing or reordered draw would alter everything that follows for the same seed. I therefore keep every draw in the loop, with the same ranges and in the same order. In particular, the untimed condition evaluates `chance(0.25)` before it asks whether the node overlaps, so the draw is still taken when its result is overruled. Positions, slips and the interleaving of the layers then stay as they are for a given seed.

For the zero arrival I considered starting the route with `uniform(1, 600)`. That changes the range of a draw, which can shift the start of many routes and possibly the number of values taken from the generator. Putting the floor in `advance` is narrower. Only a clock that is still 0 after its gap is raised to 1, and in the example above the node becomes arrival 1 and departure 251. If alignment follows, 1 goes to 10 just as 0 does today, so that case does not change at all.

Two small edge cases remain around the floor. If the last departure is 1, no earlier valid second exists, so the clock keeps the ordinary time that `advance` gave it and the node does not count as overlapping. If an overlapping arrival is below 10, aligning it downwards would produce 0, so it is left alone. In both cases the draws are still consumed. An overlapping arrival may also precede the arrival of the previous node when the step back is longer than that node's stay. The present lines allow that too, and I leave it.

An overlap that follows an untimed node now leaves that untimed node between a later departure and an earlier arrival. This is not a new shape of data. With an untimed gap of 100 after a departure at 1000, a step back of 500 already gives 600 today. Code that consumes these routes should therefore cope with it, but the comparison in the reference frames test is worth running over its seeds, because overlaps become more frequent there if it turns the option on.

For the heavy load I limit the stay to one second less than the distance to the next arrival, with 120 as the maximum. With 217 nodes the node at 100 now leaves at 199, and one second of travel remains before 200. Halving the distance would be another choice, but it would also shorten stays that fit today, for example where arrivals are 200 seconds apart. The next arrival comes from the same `arrivalOf` calculation as the node's own, so integer rounding cannot make the two disagree. The benchmarks all pass ten nodes per layer, where arrivals are about 2400 seconds apart, so their stays remain 120 and their load is identical.

The store holds at most 10000 nodes, so even a single layer that fills it has arrivals at least two seconds apart from the second node on, and the limited stay is at least one second. The first and last nodes keep a stay of zero. A single node still takes the `k == 0` path, and since it is also an end of the route, `arrivalOf(k + 1)` is not evaluated and the division by zero is still avoided.

A test should pin down the properties instead of exact random values, because the distributions may differ between standard libraries. Over many seeds, the first node of each layer should have a nonzero arrival, and no node should combine arrival 0 with a nonzero departure. With overlapping stays off, timed arrivals should never precede the last timed departure. For the heavy load, 217 nodes per layer should give each departure before the next arrival, and ten nodes should still give 120-second stays between the ends.

@@ -5,6 +5,8 @@
  * Random generation first builds one route per layer, then mixes the routes into the node table
  * while keeping each layer's own order. A replay takes its draws from one generator in sequence,
  * so adding, removing or reordering a draw changes the later data for the same seed.
+ * Node times follow fixed rules in both: a timed node never arrives at 0, and a stay reaches past
+ * the next timed arrival only where a random replay asks for overlapping stays.
  */
 #include "random_replay.h"
 
@@ -37,6 +39,59 @@
     state.map.latBottom = 35.5f;
     state.settings = defaultReplaySettings();
 }
+
+// The first second a timed node can arrive at: 0 is the value written for an untimed node.
+constexpr int kEarliestArrival = 1;
+
+// The times along one random route, in seconds after the layer's base time. The clock runs on through
+// untimed nodes, so the departure that an overlapping arrival has to precede is kept apart from it.
+// The class takes no draws: the caller makes them in their fixed order and passes the values in.
+class RouteClock {
+public:
+    explicit RouteClock(int start) : now_(start) {}
+
+    // Begins the next node, gap seconds after the clock.
+    void advance(int gap) {
+        now_ = std::max(kEarliestArrival, now_ + gap);
+        overlaps_ = false;
+    }
+
+    // Moves the arrival to before the last timed departure: a departure at 1000 and 200 seconds back
+    // give 800, whatever untimed nodes lie between. A departure at the earliest arrival has no room
+    // before it, and the node then keeps the time it got from advance.
+    void goBackBeforeDeparture(int seconds) {
+        if (lastDeparture_ <= kEarliestArrival)
+            return;
+        now_ = std::max(kEarliestArrival, lastDeparture_ - seconds);
+        overlaps_ = true;
+    }
+
+    // Puts the arrival on a multiple of ten seconds. An ordinary one moves strictly forward: 1234
+    // becomes 1240, and 1240 becomes 1250. An overlapping one moves back, so that it stays before the
+    // departure: 1231 becomes 1230. Below ten it is left alone, as it would become 0.
+    void alignToTen() {
+        if (!overlaps_)
+            now_ = (now_ / 10 + 1) * 10;
+        else if (now_ >= 10)
+            now_ -= now_ % 10;
+    }
+
+    bool overlaps() const { return overlaps_; }
+
+    // Writes the node's times. The stay of an untimed node is ignored, so the next node continues
+    // from the advanced clock.
+    void write(NodeRecord& node, bool untimed, int stay) {
+        node.arrivalSeconds = untimed ? 0 : now_;
+        node.departureSeconds = untimed ? 0 : now_ + stay;
+        if (!untimed)
+            now_ = lastDeparture_ = now_ + stay;
+    }
+
+private:
+    int now_;
+    int lastDeparture_ = 0; // of the last timed node
+    bool overlaps_ = false; // the current node arrives before lastDeparture_
+};
 
 LayerRecord makeLayer(double baseDate, int index) {
     LayerRecord layer{};
@@ -83,12 +138,13 @@
         std::snprintf(slip.text, sizeof slip.text, "slip %d\r\nline two", s);
     }
 
-    // Per layer a route in time order; the node table interleaves the layers.
+    // Per layer a route, in time order except for overlapping arrivals; the node table interleaves
+    // the layers.
     std::vector<std::vector<NodeRecord>> routes(static_cast<std::size_t>(o.layers));
     const int lowest = o.negativeCoordinates ? -800 : 0;
     for (int l = 0; l < o.layers; ++l) {
         int x = uniform(lowest, 3999), y = uniform(lowest, 2999);
-        int t = uniform(0, 600);
+        RouteClock routeClock(uniform(0, 600));
         for (int k = 0; k < o.nodesPerLayer; ++k) {
             NodeRecord n{};
             n.layer = static_cast<uint16_t>(l);
@@ -101,24 +157,16 @@
             }
             n.x = x;
             n.y = y;
-            const int gap = chance(0.1) ? 0 : uniform(1, 900);
-            t += gap;
-            // t - gap goes back to the time before this gap was added: a departure at 1000 with
-            // gap 300 and a further draw of 200 gives 800. The floor of 1 keeps the arrival off 0,
-            // the value written for an untimed node.
+            routeClock.advance(chance(0.1) ? 0 : uniform(1, 900));
             if (o.overlappingStays && k > 1 && chance(0.2))
-                t = std::max(1, t - gap - uniform(1, 500)); // before the previous departure
-            // Moves strictly forward: 1234 becomes 1240, and 1240 becomes 1250.
+                routeClock.goBackBeforeDeparture(uniform(1, 500));
             if (chance(0.3))
-                t = (t / 10 + 1) * 10; // a pass-through on a multiple of ten seconds
-            // An untimed node still uses up its gap, but its stay isn't added to t, so the next
-            // node continues from the advanced clock.
-            const bool untimed = k > 0 && chance(0.25);
+                routeClock.alignToTen(); // a pass-through on a multiple of ten seconds
+            // An overlapping node needs its times to overlap anything, so it is never untimed. The
+            // draw comes first in the condition so that it is taken either way.
+            const bool untimed = k > 0 && chance(0.25) && !routeClock.overlaps();
             const int stay = chance(0.5) ? uniform(1, 400) : 0;
-            n.arrivalSeconds = untimed ? 0 : t;
-            n.departureSeconds = untimed ? 0 : t + stay;
-            if (!untimed)
-                t += stay;
+            routeClock.write(n, untimed, stay);
             routes[static_cast<std::size_t>(l)].push_back(n);
         }
     }
@@ -149,6 +197,12 @@
     baseMap(state);
     const double day = *fieldsToOleDate(CalendarFields{2024, 5, 17, 6, 0, 0});
     const int span = 6 * 3600;
+    // The first node is the layer's start; the last arrives at the end of the range. With ten nodes
+    // the arrivals are 1, 2400, 4800 and so on to 21600. A single node takes the k == 0 path, so the
+    // division by nodesPerLayer - 1 never sees zero.
+    auto arrivalOf = [&](int k) {
+        return k == 0 ? kEarliestArrival : span * k / (nodesPerLayer - 1);
+    };
     state.layerCount = layerCount;
     state.nodeCount = layerCount * nodesPerLayer;
     state.slipCount = 0;
@@ -162,13 +216,14 @@
             n.slip = -1;
             n.x = 100 + static_cast<int>(rng() % 3800);
             n.y = 100 + static_cast<int>(rng() % 2800);
-            // The first node is the layer's start; the last arrives at the end of the range.
-            const int arrival = k == 0 ? 1 : span * k / (nodesPerLayer - 1);
-            // With ten nodes the arrivals are 1, 2400, 4800 and so on to 21600, and those between
-            // the first and last leave 120 seconds later. A single node takes the k == 0 path, so
-            // the division by nodesPerLayer - 1 never sees zero.
+            // Nodes between the first and last stay for 120 seconds, or for less where the next
+            // arrival is near, so that at least one second of travel remains: with arrivals at 100
+            // and 200 the first of the two leaves at 199.
+            const int arrival = arrivalOf(k);
+            const bool routeEnd = k == 0 || k == nodesPerLayer - 1;
+            const int stay = routeEnd ? 0 : std::min(120, arrivalOf(k + 1) - arrival - 1);
             n.arrivalSeconds = arrival;
-            n.departureSeconds = k == 0 || k == nodesPerLayer - 1 ? arrival : arrival + 120;
+            n.departureSeconds = arrival + stay;
         }
     }
     state.settings.totalFrames = totalFrames;
